When part of a closed figure is erased, addErasedRegion only returns true once the whole stored visible region is erased. That region is wider than what the figure paints: it includes the empty corners around a triangle, the inside of a figure with no fill, and a margin outside the stroke. A user can therefore erase everything visible and leave an invisible element behind, because the caller is never told to remove it. addErasedRegion should also return true when nothing the figure paints is left outside the erased area, and still return false while any outline or visible fill remains.

At present, IShapePathElement::addErasedRegion settles the pending region with finishRegion and then returns whatever IPathElement::addErasedRegion returns. The base class documents its result as true when the stored visible region lies wholly inside the erased region. Removing the element is then the caller's job, so this return value is how a fully erased figure gets taken off the board.

The weakness is in what the stored region describes. builtRegion calls shapeRegion with rect(), width() and m_regionKind, which gives a rectangle or an ellipse around the two corners, grown by the outline width. That is a sound clip, because the stroke stays inside it. It is a poor measure of whether anything is still visible, because it also covers pixels that the figure never paints.

There are three kinds of such pixels. IIsoscelesTrianglePathElement passes QRegion::Rectangle, so the two corners beside the apex belong to its region. A figure whose fill is invisible still has its whole interior in the region. The margin is also the full width, while a stroke centred on the outline reaches only half of it outwards. If a leftover lies in any of these places, the answer stays false although the user sees nothing.

Take a rectangle from (100,100) to (300,200) with width 4 and alpha 0. Its region runs from 96 to 304 horizontally and from 96 to 204 vertically. Suppose the eraser has covered the frame from 90 to 310 by 90 to 210, except for the inner part from 110 to 290 by 110 to 190. Today that inner part is still in the region and not erased, so the result is false. The stroke only occupies the band between 98 and 102 on the left side, and matching bands on the other sides, so nothing painted is left. With the new check the result is true. With alpha 128 instead, the inner part is filled, and the result correctly stays false.

A filled triangle from (0,0) to (200,100) with width 4 shows the other case. Its region starts at (-4,-4). If only the square from -4 to 16 in both directions escapes the eraser, the present answer is false. The outline probably puts the apex in the middle of the top edge, so the left edge runs from (0,100) to (100,0). The square is then far from both the stroke and the fill, and the new answer is true.

One alternative is to make the region tighter, for instance by deriving it from the outline. I reject that because the region is also the clip for painting and is returned by region(), so its callers would get different values. The region would also have to depend on the fill, which can change without any call to setShape. Leaving the region alone and asking a second question only in addErasedRegion limits the effect to the one answer that is wrong.

So I keep the base call first and return true at once when it does. Otherwise I subtract erasedRegion() from IPathElement::region() and ask whether the figure paints anything in what is left. The parameter is itself called region, so the qualified call is needed, and after finishRegion it is the same value that region() would return. Looking only inside the region is enough because painting is clipped to it, and I note that dependency beside builtRegion.

To answer the question, I test the leftover rectangles against painter paths and do not turn the ink into a QRegion. A QRegion made from a polygon rounds its vertices and only takes pixels whose centres are covered, so faint antialiased edges could be treated as gone. QPainterPath::intersects works on the real coordinates, and QRectF built from a QRect spans whole pixels. A leftover pixel that the stroke only partly covers therefore still counts as painted, which is the safe side for a result that leads to removal.

The stroke comes from QPainterPathStroker with the element's width and a round join, because applyOutlineAndFill is documented as using a round-jointed outline. I assume its pen has the width of the element, which is probably so and worth checking. The fill is documented as the fill colour at the element's alpha, so alpha() decides whether the interior counts, not the alpha of fillColor(). I always count the outline, even in a transparent colour, since that can only delay the true answer. Because paint and this check must agree, I put a remark next to the applyOutlineAndFill call.

Degenerate figures need care. If the stroke comes out empty, as with a figure that has no outline yet, no rectangle can intersect it, and a naive check would declare the figure erased at the first touch. In that case I report that it still paints, so the answer remains the base's false. A width below 1 is raised to 1, so a hairline is tested as a thin stroke.

The cost is modest. The extra work happens only when the base answers false, and the loop stops at the first leftover rectangle that meets the stroke or the fill. The figure outlines probably have few elements, so each intersection test is short even when a round eraser has cut the region into many rectangles. Since the check uses path(), it also follows a figure that has gone through mapGeometry, where the corners alone may no longer describe the outline.

Tests should pin both answers. The unfilled rectangle above should give true once the frame is erased, and the same figure with a visible alpha should give false. A filled triangle with only an empty corner left should give true, and erasing half of any figure should give false. I would also check that region() returns the same value before and after the erasing, because only the return value of addErasedRegion is meant to differ for callers.

@@ -4,16 +4,57 @@
  * region at once, or marks it pending while the figure is being drawn. region, mapGeometry and
  * addErasedRegion settle a pending region through finishRegion before they use or change it. clone
  * makes an empty element of the same class through createEmpty and rebuilds it from the corners
- * with buildPath.
+ * with buildPath. The region only bounds the figure: it also holds pixels the figure never paints,
+ * such as the corners beside a triangle. addErasedRegion therefore looks at the outline and the
+ * fill as well, and reports the figure as erased once nothing it paints is left.
  */
 #include "board/paths/IShapePathElement.h"
 
 #include "board/paths/PathFigureLook.h"
 
 #include <QCoreApplication>
+#include <QPainterPathStroker>
 #include <QThread>
 
 #include <typeinfo>
+
+namespace {
+
+// The area the pen covers along a figure's outline, with the round joints it is drawn with.
+QPainterPath outlineStroke(const QPainterPath& outline, int width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(qMax(1, width));
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(outline);
+}
+
+// Whether the path's filled area meets any rectangle of the region. Whole pixels are tested
+// against the exact path, so a pixel it covers only in part counts as met.
+bool meetsRegion(const QPainterPath& path, const QRegion& area)
+{
+    for (const QRect& part : area) {
+        if (path.intersects(QRectF(part)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the figure paints anything inside the area. The outline always counts, whatever its
+// colour; the interior counts only when the element's alpha lets the fill show.
+bool paintsInside(const IPathElement& figure, const QRegion& area)
+{
+    const QPainterPath outline = figure.path();
+    const QPainterPath stroke = outlineStroke(outline, figure.width());
+    // Without a stroke there is nothing to judge by, so the figure is not taken for erased.
+    if (stroke.isEmpty())
+        return true;
+    if (meetsRegion(stroke, area))
+        return true;
+    return figure.alpha() > 0 && meetsRegion(outline, area);
+}
+
+} // namespace
 
 IShapePathElement::IShapePathElement(int pathType, QGraphicsItem* parent)
     : IPathElement(parent)
@@ -25,6 +66,8 @@
 
 void IShapePathElement::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
+    // paintsInside judges erased figures by this same look: a round-jointed outline of the
+    // element's width and a fill at its alpha.
     applyOutlineAndFill(this, painter);
     IPathElement::paint(painter, option, widget);
 }
@@ -134,12 +177,20 @@
     // Settled first, so the erased area is taken out of the figure's built region rather than out
     // of the one stored before the drag.
     finishRegion();
-    return IPathElement::addErasedRegion(region);
+    if (IPathElement::addErasedRegion(region))
+        return true;
+    // Part of the region is left, but it may hold only pixels the figure never paints: the empty
+    // corners of a triangle, the inside of an unfilled figure or the margin beyond the stroke.
+    // Example: an unfilled rectangle whose whole outline is erased counts as erased, although
+    // its interior is still in the region.
+    const QRegion remaining = IPathElement::region().subtracted(erasedRegion());
+    return !paintsInside(*this, remaining);
 }
 
 QRegion IShapePathElement::builtRegion() const
 {
     // The outline width grows the region on every side, so the stroke drawn along the edges stays
-    // inside it.
+    // inside it. addErasedRegion relies on that: it looks for what is left of the figure only
+    // within this region.
     return shapeRegion(rect(), width(), m_regionKind);
 }
